A text filter's bar forgets everything that was entered on it. When the operator clears the text, types over it, or closes the bar and shows it again, an earlier text has to be typed in full once more. This is tedious for registration numbers that are looked up repeatedly.

While the operator types on a text bar, it should suggest the latest texts entered there in the same window, including those from before the bar was closed. Picking a suggestion should filter just as typing it does. The bar should still start empty, and date bars should stay as they are.

Today the text branch of AddBar sets filter->Value to an empty QString, creates a new QLineEdit and connects textChanged to a lambda that writes the text into Value. Outside the editor, Value is therefore the one place that holds the text, and it holds the current text alone. As soon as the operator types something else, the earlier text is gone.

Closing the bar loses even the current text. RemoveBar clears Active, erases the map entry and deletes the widget, and the next AddBar resets Value. That reset is right, because the filter has to match the empty editor, and the declared behaviour is that a text filter starts empty. I don't want to restore the old text into the editor, since a reopened bar would then narrow the rows before the operator asks for it. Suggesting earlier texts keeps the empty start and still saves the typing.

Qt has a standard tool for this, a QCompleter on the QLineEdit, fed by a QStringListModel. The main question is who owns the list. If the bar or the editor owns it, delete bar destroys it, and the reopened bar has nothing to offer. If TFilter owns it, the filter structure needs a new member, although the texts only matter to the widgets. I make the model a direct child of the TFilterBars widget and find it again by object name. The list then lives as long as the window's bars and needs no new class member. The completer itself can belong to the editor and go away with it.

The object name combines filter->Name and filter->FieldName. Name is described as the key for query-side filters, so a filter that the window applies itself probably could leave it empty, and the column name then still tells two such filters apart. The raw filter pointer would be a poorer key. A filter only has to outlive its bar, so a later filter at the same address could inherit texts that were never entered on it.

There are two moments at which a text counts as entered. The first is editingFinished, which QLineEdit emits on Enter and when focus leaves the editor. Recording on textChanged would be wrong, because typing "А123" would store "А", "А1" and "А12" as well. The second moment is RemoveBar. A QToolButton doesn't take focus on a mouse click by default, so clicking the close button needn't trigger editingFinished, and the last text would be missed. RemoveBar can take it from Value, which the textChanged lambda keeps current.

The editingFinished connection needs care. When the suggestion popup is open and the operator presses Enter, the completer passes the key to the editor first and only then completes from the row it noted beforehand. If the list were reordered in between, that row could point to a different text. I therefore make this connection queued, with the editor as its context object. The list changes after the key event is finished, and a pending call is dropped if the editor is deleted first. RemoveBar stores the text directly, so nothing is lost in that case.

The suggestions should match the way the filter does. Passes looks for the needle anywhere in the column and ignores letter case, so the completer uses Qt::MatchContains and Qt::CaseInsensitive. Matching by prefix would hide a plate from an operator who remembers only its digits. Picking a suggestion sets the editor's text, so textChanged fires, Value is written and ValueChanged is emitted exactly as for typing. Moving through the popup with the arrow keys also sets the text, so the rows follow the highlighted suggestion.

Take a text filter on which the operator types "А123" and then closes the bar and shows it again. Under the present lines Value is empty, the editor is new, and typing "1" offers nothing. With the new lines RemoveBar stores the list ["А123"] before the widget is deleted. Value is again empty after AddBar, but typing "1" now offers "А123", because that text contains the digit.

The list itself needs a few rules. The latest text goes first, and an older entry that differs only in letter case is dropped, so entering "AB" when the list is ["ab", "cd"] gives ["AB", "cd"]. A text of blanks alone is skipped, because it is no use as a suggestion. The length is capped at ten, so an eleventh distinct text pushes out the oldest. If the text is already first, the model is left alone, which covers Enter followed by the loss of focus. Two spellings of one plate with different blanks remain separate entries, which I accept because each is shown as the operator typed it.

Existing callers should notice little. The benchmarks and tests reach the editors through BarOf and findChild, and they set texts and dates from code. A completer opens its popup in response to key presses in the editor, so a programmatic setText or clear behaves as before. The popup is a list view, so a search for the QLineEdit still finds the bar's own editor. The date branch gets no completer, and RemoveBar checks Kind before it stores anything, so a date never lands in a list.

Lifetimes are simple. QCompleter doesn't take ownership of a model passed to its constructor, so deleting the editor and its completer leaves the texts in place. Both the editor and the model are descendants of the TFilterBars widget, so the queued lambda can't run after the model is gone: no events are delivered while the children are being destroyed. The texts stay in memory and end with the window, and I don't write them to any settings.

A test should enter a text, call RemoveBar and AddBar, and check that the editor and Value are empty while the editor's completer has the text in its model. It should also check the order after two entries, the replacement of an entry that differs in letter case, the limit of ten, and that a text of blanks isn't kept. After an Enter key press the test has to process events before it looks at the list, because that path is queued.

@@ -2,17 +2,21 @@
  * Builds one bar per active filter, stacked vertically; Bars maps each filter to its bar. AddBar
  * and RemoveBar keep that map and the filter's Active flag in step. A bar's editor writes its text
  * or date straight into the filter's Value and then emits ValueChanged. The close button only
- * emits CloseClicked, so the bar disappears only when a listener calls RemoveBar.
+ * emits CloseClicked, so the bar disappears only when a listener calls RemoveBar. A text bar
+ * suggests the texts entered on it earlier; they belong to this widget, so they outlive the bar
+ * and are gone with the window.
  */
 #include "FilterBars.h"
 
 #include "Filter.h"
 #include "Fonts.h"
 
+#include <QCompleter>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +26,44 @@
     // icon.
     return style->standardIcon(imageIndex == 1 ? QStyle::SP_FileDialogDetailedView : QStyle::SP_FileDialogContentsView);
 }
+
+namespace {
+
+// How many earlier texts are kept for one text filter.
+constexpr int kRecentTexts = 10;
+
+// The texts entered earlier for filter, the latest first; an empty list at the first call. The model
+// is a child of bars, not of the filter's bar, so closing the bar does not lose the texts.
+QStringListModel* RecentTexts(QWidget* bars, const TFilter* filter) {
+    // The column is part of the key, so filters without a name of their own are still told apart.
+    const QString key = QStringLiteral("FilterRecent/%1/%2").arg(filter->Name, filter->FieldName);
+    if (auto* known = bars->findChild<QStringListModel*>(key, Qt::FindDirectChildrenOnly))
+        return known;
+    auto* recent = new QStringListModel(bars);
+    recent->setObjectName(key);
+    return recent;
+}
+
+// Puts text first in recent and drops the oldest text beyond kRecentTexts. A text of blanks alone
+// is not kept.
+void RememberText(QStringListModel* recent, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return;
+    const QStringList earlier = recent->stringList();
+    if (!earlier.isEmpty() && earlier.first() == text)
+        return;
+    QStringList texts{text};
+    for (const QString& other : earlier) {
+        if (texts.size() == kRecentTexts)
+            break;
+        // The new text replaces an earlier one that differs in letter case only.
+        if (other.compare(text, Qt::CaseInsensitive) != 0)
+            texts << other;
+    }
+    recent->setStringList(texts);
+}
+
+} // namespace
 
 TFilterBars::TFilterBars(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FilterBars"));
@@ -59,11 +101,22 @@
         auto* edit = new QLineEdit(bar);
         edit->setObjectName(QStringLiteral("FilterEdit"));
         edit->setFixedWidth(120);
+        // The suggestions match as the filter does: anywhere in the text, letter case aside.
+        QStringListModel* recent = RecentTexts(this, filter);
+        auto* completer = new QCompleter(recent, edit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        completer->setMaxVisibleItems(kRecentTexts);
+        edit->setCompleter(completer);
         // The lambda keeps the raw filter pointer, so the filter must outlive its bar.
         connect(edit, &QLineEdit::textChanged, this, [this, filter](const QString& text) {
             filter->Value = text;
             emit ValueChanged(filter);
         });
+        // Queued, because Enter in the suggestion list finishes the editing before the completer has
+        // read the chosen row; the list must not be reordered until then.
+        connect(edit, &QLineEdit::editingFinished, edit, [recent, edit] { RememberText(recent, edit->text()); },
+                Qt::QueuedConnection);
         row->addWidget(edit);
     } else if (filter->Kind == TFilter::KindDate) {
         auto* picker = new QDateTimeEdit(QDateTime::currentDateTime(), bar);
@@ -103,6 +156,9 @@
     QWidget* bar = BarOf(filter);
     if (!bar)
         return false;
+    // The close button need not take the focus from the editor, so the last text is kept here.
+    if (filter->Kind == TFilter::KindText)
+        RememberText(RecentTexts(this, filter), filter->Value.toString());
     filter->Active = false;
     Bars.erase(filter);
     // Deleting the widget takes it out of the layout and destroys its editors along with their
